Bracket expressions in glob patterns have no named character sets. A pattern such as `[[:digit:]]` compiles today, but it means the characters "[", ":" and the letters of the name, followed by a literal "]", so it silently matches the wrong strings.

Inside brackets, please support the twelve POSIX names (`[:alpha:]`, `[:digit:]`, `[:space:]` and so on), covering ASCII characters, combinable with other members and with "!". An unknown lower-case name, or a named set used as either end of a range, should be a compile error. `[[:digit:]` without its own closing bracket becomes unclosed. Anything not of the form `[:name:]` keeps its meaning.

The bracket loop in `compile` knows two kinds of member: a single code point and a range written with "-". It has no notion of a named set. That would be a plain missing feature if the POSIX spelling were refused, but it is accepted and given a different meaning, which is worse for whoever writes the pattern.

Take `[[:digit:]]` under the present lines. The outer "[" opens the class, and the loop then reads "[", ":", "d", "i", "g", "i", "t" and ":" as ordinary members. The next code point is "]", and since `j != first` holds there, it closes the class. The last "]" is left over as a literal. So the pattern does not match "7", but it does match the two-character text "d]". Nothing tells the author that the pattern is wrong.

I want the loop to recognise `[:name:]` as one member and add the ranges that the name stands for. `Token` already keeps `ranges` as a vector of inclusive pairs, so a named set needs no new token kind and no change to the header. A name such as alnum simply becomes three pairs. Negation also comes for free, because `token.negated` is set before the members are read and does not depend on what they are.

The alternative is to store the name in the token and call something like `isalpha` while matching. I reject it for two reasons. It would need a new field in `Token`, which the header declares, and the ctype functions depend on the locale and take values in the `unsigned char` range, whereas the text here is a sequence of `char32_t` code points. A fixed table gives the same answer on every machine.

The table covers ASCII only. Full Unicode categories would need large data that the standard library does not provide, and a half-complete approximation would be hard to explain. ASCII ranges are easy to state and to check by eye. A consequence worth knowing is that `[![:alpha:]]` matches "é", because "é" is outside both alpha ranges.

I lay the table out as one row per range, with the name repeated. A name with several ranges, such as punct with its four, just has several rows, and `append_named_class` adds every row whose name fits. It returns whether it found any, which is also how an unknown name is detected. This avoids nested lists of varying length inside a constant, and the lookup happens only during compilation, so a linear scan over 23 rows is fine.

Recognition has to be strict, because "[" is a legitimate member: the header tells people to write `[[]` for a literal "[". `named_class_at` therefore requires "[:", then at least one lower-case ASCII letter, then ":]". If any part is missing, it returns an empty string and the loop goes on as before. So `[[]`, `[[:]` and `[[::]]` keep their current meaning, and so does `[:digit:]` without the outer brackets, because there the inner "[:" is never found at a member position.

A well-formed but unknown name, such as `[[:digits:]]`, should fail to compile. Falling back to the old reading would keep exactly the silent mismatch that I want to remove, and a misspelt name is the most likely mistake with this syntax. The message quotes the name and gives the position of the opening bracket, in line with the invalid range message, which also reports `open`.

Ranges need a decision too, because a set of characters cannot be an endpoint. In `[A-[:digit:]]` the present code takes "[" as `hi`, and since "[" is 0x5B and "A" is 0x41, it accepts the range from "A" to "[" and carries on with ":digit:" as single characters. I check for a named set at `j + 2` before the comparison of `hi` with `lo` and fail there. As a side effect, `[a-[:digit:]]`, which already fails because "[" sorts before "a", now fails with a message that names the real problem.

The other end needs the same care. After a named set, a "-" followed by anything except "]" reads like the start of a range, so `[[:digit:]-z]` is refused as well. A "-" directly before the closing bracket stays literal, as the existing comment already promises for `[a-]`, so `[[:digit:]-]` holds the ten digits and "-". If the pattern ends right after the "-", the new check does not fire, and the class is simply unclosed.

The index arithmetic is simple. The name is made of ASCII letters only, so `name.size()` equals its number of code points, and the four delimiters "[:" and ":]" account for the rest. For `[[:digit:]]`, `j` starts at 1 and moves to 1 + 5 + 4 = 10, which is the last "]". Because `first` is 1, that bracket closes the class. The token then holds the single pair from "0" to "9", so "7" matches and "d]" no longer does.

There is one more visible consequence. `[[:digit:]` with a single closing bracket compiles today as a set of "[", ":" and the letters. With names understood, its only "]" belongs to the name, so the outer class never closes. It should then get the existing unclosed error, which the unit test for `a[b` pins as "unclosed character class at position 1"; here the position would be 0. That is the correct reading of the syntax, and it exposes a common slip.

Callers need no code change. `config/access_tables.cc` receives a `Result` from `Glob::compile`, and probably passes the message on as it does for other bad patterns. `glob_matches`, which `window/opener_scope.cc` uses, is documented to match nothing for an invalid pattern. Only patterns that already contain the `[:name:]` form, either as a member or after "-" in a range, can behave differently, and that difference is the purpose of the change.

Tests should pin `[[:digit:]]` against "7", "d]" and an Arabic digit, which must not match. They should also cover a mix such as `[[:alpha:]_]`, the negated form, punct at the edges of its four ranges, and `[[:digit:]-]` with "-". On the failure side I would check the unknown name, both range endpoints and the missing outer bracket. Finally, `[[]` and `[[:]` deserve cases that show that they still mean what they do now.

@@ -2,8 +2,9 @@
  * Compiles a glob pattern into tokens and matches whole strings against them by Unicode code
  * point. Pattern and text go through the same UTF-8 decoding, so an invalid byte in either becomes
  * one code point in the surrogate range and still matches itself. compile folds adjacent "*" into
- * one token and turns each bracket expression into a list of inclusive ranges; matches walks text
- * and tokens together, backing up only to the latest "*".
+ * one token and turns each bracket expression into a list of inclusive ranges, with a named class
+ * such as "[:digit:]" replaced by the ASCII ranges it stands for; matches walks text and tokens
+ * together, backing up only to the latest "*".
  */
 #include "base/glob.h"
 
@@ -11,6 +12,40 @@
 
 namespace base {
 namespace {
+
+// One range of a named class; a class with several ranges has several rows.
+struct NamedRange {
+  std::string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+// The POSIX classes, limited to ASCII so that they do not depend on the locale.
+constexpr NamedRange named_ranges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
 
 // Decodes UTF-8; a byte that does not start a valid sequence becomes
 // U+DC00 + byte, which no valid sequence produces.
@@ -51,6 +86,31 @@
   return out;
 }
 
+// Returns the name in a "[:name:]" that starts at `at`, or an empty string when there is none. Only
+// lower-case ASCII letters make a name, so "[[]" and "[[:]" still hold plain characters.
+std::string named_class_at(const std::vector<char32_t>& cps, std::size_t at) {
+  if (at + 1 >= cps.size() || cps[at] != '[' || cps[at + 1] != ':') return {};
+  std::string name;
+  std::size_t k = at + 2;
+  while (k < cps.size() && cps[k] >= 'a' && cps[k] <= 'z') {
+    name.push_back(static_cast<char>(cps[k]));
+    ++k;
+  }
+  if (k + 1 < cps.size() && cps[k] == ':' && cps[k + 1] == ']') return name;
+  return {};
+}
+
+// Appends the ranges of the named class; false when the name is unknown.
+bool append_named_class(std::string_view name, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  bool known = false;
+  for (const NamedRange& range : named_ranges) {
+    if (range.name != name) continue;
+    ranges.emplace_back(range.lo, range.hi);
+    known = true;
+  }
+  return known;
+}
+
 }  // namespace
 
 Result<Glob> Glob::compile(std::string_view pattern) {
@@ -68,6 +128,8 @@
     } else if (c == '[') {
       std::size_t open = i;
       std::size_t j = i + 1;
+      // Members are single characters, ranges such as "a-z" and named classes such as "[:digit:]";
+      // they mix freely, so "[[:alpha:]_]" holds the ASCII letters and "_".
       token.kind = Token::Kind::char_class;
       if (j < cps.size() && cps[j] == '!') {
         token.negated = true;
@@ -76,6 +138,21 @@
       std::size_t first = j;
       bool closed = false;
       while (j < cps.size()) {
+        std::string name = named_class_at(cps, j);
+        if (!name.empty()) {
+          if (!append_named_class(name, token.ranges)) {
+            return fail("unknown class name \"" + name + "\" in character class at position " +
+                        std::to_string(open));
+          }
+          // Steps past the name and its "[:" and ":]".
+          j += name.size() + 4;
+          // A set of characters cannot start a range; "-" just before "]" is still literal.
+          if (j + 1 < cps.size() && cps[j] == '-' && cps[j + 1] != ']') {
+            return fail("named class as range endpoint in character class at position " +
+                        std::to_string(open));
+          }
+          continue;
+        }
         char32_t lo = cps[j];
         // A "]" right after "[" or "[!" is a member, not the end, so "[]]" matches "]".
         if (lo == ']' && j != first) {
@@ -84,6 +161,11 @@
         }
         // A "-" just before "]" is taken literally, so "[a-]" holds "a" and "-".
         if (j + 2 < cps.size() && cps[j + 1] == '-' && cps[j + 2] != ']') {
+          // Nor can it end one: without this check "[A-[:digit:]]" would take "[" as the end.
+          if (!named_class_at(cps, j + 2).empty()) {
+            return fail("named class as range endpoint in character class at position " +
+                        std::to_string(open));
+          }
           char32_t hi = cps[j + 2];
           if (hi < lo) {
             return fail("invalid range in character class at position " + std::to_string(open));
